The tests sort the list and filter it, but hardly ever look at both at once. The large-list test filters a list already sorted by source port, then checks only how many rows remain, not their order. The current-row test filters an unsorted list only. A filter that disturbs the sort, or a sort that forgets the hidden rows, could therefore pass. We want tests for sorting before and after filtering, for removing, clearing and undoing filters on a sorted list, for reloading one, and for the current row there, with the large list's row order checked at each stage.

The large-list test already brings a sort and a filter together, but it does not use the combination. It sorts 300000 rows by `ColPortFrom`, walks the whole order once to check it, and then adds an Owner filter. After Escape it checks that the stack is empty and that `rowCount()` is `Lines`. After the filter lands it checks the kept count and the label. None of these later checks looks at the order, so a filter that put the rows back in file order would satisfy them.

The current-row test has a similar gap. Its two data rows click row 4 or row 3 of the list as loaded and then filter on `ColAction`. In that state the position in the list and the place in the file are the same number. Code that confused the two would give the right answer here and the wrong one after a header click.

The contract is clear from the declarations I know of in the program. `LogSession` says that a sort covers every row, shown or hidden, and that rows hidden only by a removed filter come back in their place in the present order. `APIListView` says that reloads show file order and keep the remembered directions. The new tests state these promises as expectations and need no change to the program.

The first new test takes header clicks before the filters, the filters, header clicks after them, and the expected order. Three separate fields let one body cover sorting first, filtering first, and a click on each side of the filter. A loop that ran each case both ways would be shorter, but its failure message would not say which way broke. Separate data rows name the case.

One example shows how the expected values follow. A click on column 7 orders the six lines as 3 2 6 1 5 4. Lines 2 and 4 are permitted, so a filter for "block" on column 3 leaves 3 6 1 5. File order would read 1 3 5 6, so a lost sort cannot pass. If the filter comes first and the click second, the result must be the same 3 6 1 5, and the label reads "4 of 6 records" in both cases.

A second click on column 7 after the filter must reverse the direction over the remaining rows. The whole order is then 4 5 1 2 6 3, and the blocked rows read 5 1 6 3. I also include a rule sort in which two of the shown rows tie: the TCP lines come out as 4 6 1, because lines 4 and 6 both have the rule "a" and keep their order. The last case sorts by rule, filters, and then sorts by column 9, so only the later sort may decide.

Besides the rows and the label, this test compares the session's `activeSort()` column with the last header clicked. The rows alone show the present order. The active sort is also what places rows that a followed log appends later, so a filter that dropped it would do damage that the visible list does not show at once.

The removal test puts the sort after both filters on purpose, because then four of the six rows are hidden while the sort runs. The list shows 3 5. Taking out the action filter must give 3 2 5, since line 2 is the only other UDP line. That value separates three outcomes: file order would give 2 3 5, and adding the returning row at the end would give 3 5 2. Taking out the protocol filter gives 3 6 1 5, and clearing both gives the full sorted order with the label "6 records".

Each of these cases then calls `UndoFilterChange()` and expects 3 5 again with two filters in the stack. I check undo in the same test because it hides rows in a sorted list a second time, which is the same promise seen from the other side. These comparisons use `QTRY_COMPARE`. A list of six rows probably filters at once, but the test has no reason to depend on that when it is about order.

The reload test covers the one event that should end both the sort and the filter. After the click on `PicRefresh` the rows must read 1 2 3 4 5 6, and the stack must be empty. The next click on `ColPortFrom` must then give 4 5 1 2 6 3, because the direction outlives the reload. An ascending result there would mean that the sort state had been reset along with the rows.

For the large list I move the order check into a helper, because it is now needed at five stages. The present loop goes through `orderedIdAt` and `totalRowCount`, which include hidden rows. The helper uses `idAt` and `rowCount`, because the shown rows are what a filter could disturb. At its first use no filter is active, and I compare `rowCount()` with `Lines` just before, so it still covers every row there. It returns a bool, so the caller's `QVERIFY2` ends the test function as before.

The helper takes a `Qt::SortOrder`, because the large test now also sorts the filtered list a second time. I click `ColPortFrom` again and not `ColOwner`: the test cancels one owner sort and replaces another, so the text direction at that point is an awkward thing to rely on. The last port sort to land was ascending, so this click must give descending. Equal ports stay in file order in both directions, so the helper treats ties the same way for either. Removing the filter afterwards must show all 300000 rows in that same descending order, including those hidden while the sort ran.

In the current-row test I add a field for header clicks and leave it empty for the two existing cases, so they keep their meaning. With the port sort, clicking position 4 picks line 5, and among the remaining 3 6 1 5 it stands at position 3. Clicking position 1 picks line 2, which is permitted and goes. Without the sort, position 1 would also be line 2, so the kept case is the one that tells position and file place apart: unsorted, the same click ends at position 2.

The filter loop in the existing filter test now has other users, so it becomes a small helper too, with the same pairs of column and text in the same order. The existing expectations stay as they are, and the port order check remains as strict for the first sort. The additions cost some run time on the large list, since the helper cuts two cells per row pair, but the present loop already does that once and the check is worth repeating where the order could be lost.

@@ -1,4 +1,4 @@
-// Header clicks that sort the list, and filters one after another.
+// Header clicks that sort the list, filters one after another, and both together.
 #include "uifixture.h"
 
 #include "filterform.h"
@@ -60,6 +60,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the shown rows go by their source port, rows of equal ports in file order.
+bool InPortFromOrder(const LogTable &table, Qt::SortOrder order)
+{
+    for (qsizetype i = 1; i < table.rowCount(); ++i) {
+        const RowId a = table.idAt(i - 1), b = table.idAt(i);
+        const int portA = table.cell(a, ColPortFrom).toInt(), portB = table.cell(b, ColPortFrom).toInt();
+        if (portA == portB) {
+            if (a > b)
+                return false;
+        } else if ((portA < portB) != (order == Qt::AscendingOrder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds contains-filters, given as column, text, column, text...
+void ApplyFilters(const LoadedViewer &viewer, const QStringList &filters)
+{
+    for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
+        viewer.form->Filter(filters[i].toInt(), filters[i + 1]);
 }
 
 } // namespace
@@ -137,7 +160,9 @@
     // A sort runs beside the window's thread: the window answers while it
     // runs (a timer fires), Escape cancels it and leaves the list and the sort
     // arrow as they were, a second click replaces a running sort. A filter of
-    // a large log runs beside it too, and Escape puts the stack back.
+    // a large log runs beside it too, and Escape puts the stack back. The shown
+    // rows keep the sort's order through all of it, and a sort of the filtered
+    // list orders the hidden rows as well.
     void largeSortAndFilterAnswerAndCancel()
     {
         constexpr int Lines = 300000;
@@ -169,12 +194,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session.isSorting(), 20000);
         QCOMPARE(session.activeSort()->column, int(ColPortFrom));
         QCOMPARE(viewer.header()->sortIndicatorSection(), int(ColPortFrom));
-        const LogTable &table = session.table();
-        for (qsizetype i = 1; i < table.totalRowCount(); ++i) {
-            const RowId a = table.orderedIdAt(i - 1), b = table.orderedIdAt(i);
-            const int portA = table.cell(a, ColPortFrom).toInt(), portB = table.cell(b, ColPortFrom).toInt();
-            QVERIFY2(portA < portB || (portA == portB && a < b), "not in port order, ties in file order");
-        }
+        QCOMPARE(viewer.rowCount(), Lines); // none hidden: the check sees every row
+        QVERIFY2(InPortFromOrder(session.table(), Qt::AscendingOrder), "not in port order, ties in file order");
 
         const FilterSpec owner{ColOwner, FilterOperation::Contains, QStringLiteral("app1")};
         QVERIFY(viewer.form->AddFilter(owner));
@@ -184,6 +205,7 @@
         QVERIFY(!session.isFiltering());
         QCOMPARE(session.filters().size(), 0);
         QCOMPARE(viewer.rowCount(), Lines);
+        QVERIFY2(InPortFromOrder(session.table(), Qt::AscendingOrder), "the cancelled filter changed the order");
         QVERIFY(viewer.form->AddFilter(owner));
         QTRY_VERIFY_WITH_TIMEOUT(!session.isFiltering(), 20000);
         int kept = 0;
@@ -191,6 +213,22 @@
             kept += QString::number(OwnerOf(i)).startsWith(QLatin1Char('1')) ? 1 : 0;
         QCOMPARE(viewer.rowCount(), kept);
         QCOMPARE(viewer.text("LabNbItems"), QStringLiteral("%1 of %2 records").arg(kept).arg(Lines));
+        QVERIFY2(InPortFromOrder(session.table(), Qt::AscendingOrder), "the filter changed the order");
+
+        // The filtered list sorts the other way round; the filter stays.
+        viewer.clickHeader(ColPortFrom, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isSorting(), 20000);
+        QCOMPARE(session.filters().size(), 1);
+        QCOMPARE(viewer.rowCount(), kept);
+        QVERIFY2(InPortFromOrder(session.table(), Qt::DescendingOrder), "the filtered list is not in port order");
+
+        // The rows that were hidden during that sort come back in its order.
+        viewer.form->RemoveFilter(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isFiltering(), 20000);
+        QCOMPARE(session.filters().size(), 0);
+        QCOMPARE(viewer.rowCount(), Lines);
+        QCOMPARE(viewer.text("LabNbItems"), QStringLiteral("%1 records").arg(Lines));
+        QVERIFY2(InPortFromOrder(session.table(), Qt::DescendingOrder), "the returned rows are out of order");
     }
 
     void emptyListChangesOnlyTheState()
@@ -224,12 +262,105 @@
         LoadedViewer viewer;
         QVERIFY(viewer.start(SixLines()));
         viewer.trigger("Help");
-        for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
-            viewer.form->Filter(filters[i].toInt(), filters[i + 1]);
+        ApplyFilters(viewer, filters);
         QTEST(RowSeconds(viewer), "order");
         QTEST(viewer.text("LabNbItems"), "label");
         QCOMPARE(viewer.form->view(), View::Log);
         QCOMPARE(viewer.form->counters().NbDeny, 4); // the counts stay those of the load
+    }
+
+    void sortsAndFiltersTogether_data()
+    {
+        QTest::addColumn<QList<int>>("before"); // header clicks before the filters
+        QTest::addColumn<QStringList>("filters"); // column, text, column, text...
+        QTest::addColumn<QList<int>>("after"); // header clicks after the filters
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("label");
+
+        // Every row by source port: 3 2 6 1 5 4; the blocked ones are 1 3 5 6.
+        QTest::newRow("a filter keeps the order of the sort")
+            << QList<int>{7} << QStringList{"3", "block"} << QList<int>{} << "3 6 1 5" << "4 of 6 records";
+        QTest::newRow("a sort after the filter gives the same rows")
+            << QList<int>{} << QStringList{"3", "block"} << QList<int>{7} << "3 6 1 5" << "4 of 6 records";
+        QTest::newRow("a second click on the filtered list turns it round")
+            << QList<int>{7} << QStringList{"3", "block"} << QList<int>{7} << "5 1 6 3" << "4 of 6 records";
+        // Every row by rule: 2 4 6 1 5 3.
+        QTest::newRow("two filters keep the order of a text sort")
+            << QList<int>{2} << QStringList{"3", "block", "5", "udp"} << QList<int>{} << "5 3" << "2 of 6 records";
+        QTest::newRow("equal rules of the filtered list keep their order")
+            << QList<int>{} << QStringList{"5", "tcp"} << QList<int>{2} << "4 6 1" << "3 of 6 records";
+        // Every row by destination port: 5 2 4 6 1 3.
+        QTest::newRow("the sort after the filter replaces the one before it")
+            << QList<int>{2} << QStringList{"5", "udp"} << QList<int>{9} << "5 2 3" << "3 of 6 records";
+    }
+
+    void sortsAndFiltersTogether()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QStringList, filters);
+        QFETCH(QList<int>, after);
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(SixLines()));
+        for (int column : before)
+            viewer.clickHeader(column);
+        ApplyFilters(viewer, filters);
+        for (int column : after)
+            viewer.clickHeader(column);
+        QTEST(RowSeconds(viewer), "order");
+        QTEST(viewer.text("LabNbItems"), "label");
+        const LogSession &session = viewer.form->session();
+        QVERIFY(session.activeSort());
+        QCOMPARE(session.activeSort()->column, after.isEmpty() ? before.last() : after.last());
+    }
+
+    void removedFiltersShowTheirRowsInPlace_data()
+    {
+        QTest::addColumn<int>("removed"); // index of the filter taken out, -1: all
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the first filter") << 0 << "3 2 5" << "3 of 6 records";
+        QTest::newRow("the second filter") << 1 << "3 6 1 5" << "4 of 6 records";
+        QTest::newRow("every filter") << -1 << "3 2 6 1 5 4" << "6 records";
+    }
+
+    // A sort orders the hidden rows too: they come back at their place in its
+    // order, not at the end and not where the file has them. Undo hides them again.
+    void removedFiltersShowTheirRowsInPlace()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, order);
+        QFETCH(QString, label);
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(SixLines()));
+        ApplyFilters(viewer, QStringList{"3", "block", "5", "udp"});
+        viewer.clickHeader(ColPortFrom);
+        QCOMPARE(RowSeconds(viewer), QStringLiteral("3 5"));
+        if (removed < 0)
+            viewer.form->ClearFilters();
+        else
+            viewer.form->RemoveFilter(removed);
+        QTRY_COMPARE(RowSeconds(viewer), order);
+        QTRY_COMPARE(viewer.text("LabNbItems"), label);
+        viewer.form->UndoFilterChange();
+        QTRY_COMPARE(RowSeconds(viewer), QStringLiteral("3 5"));
+        QTRY_COMPARE(viewer.text("LabNbItems"), QStringLiteral("2 of 6 records"));
+        QCOMPARE(viewer.form->filters().size(), 2);
+    }
+
+    // A reload shows every row in file order; only the sort's direction is remembered.
+    void reloadEndsSortAndFilter()
+    {
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(SixLines()));
+        viewer.clickHeader(ColPortFrom);
+        ApplyFilters(viewer, QStringList{"3", "block"});
+        QCOMPARE(RowSeconds(viewer), QStringLiteral("3 6 1 5"));
+        viewer.click("PicRefresh");
+        QCOMPARE(RowSeconds(viewer), QStringLiteral("1 2 3 4 5 6"));
+        QCOMPARE(viewer.text("LabNbItems"), QStringLiteral("6 records"));
+        QCOMPARE(viewer.form->filters().size(), 0);
+        viewer.clickHeader(ColPortFrom);
+        QCOMPARE(RowSeconds(viewer), QStringLiteral("4 5 1 2 6 3"));
     }
 
     // The filter dialog hides the chosen column of this list and filters on it.
@@ -256,18 +387,25 @@
 
     void filterKeepsOrDropsTheCurrentRow_data()
     {
+        QTest::addColumn<QList<int>>("headers"); // header clicks before the row is clicked
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("expected"); // 0-based row afterwards, -1: gone
-        QTest::newRow("kept row moves up") << 4 << 2;
-        QTest::newRow("removed row is gone") << 3 << -1;
+        QTest::newRow("kept row moves up") << QList<int>{} << 4 << 2;
+        QTest::newRow("removed row is gone") << QList<int>{} << 3 << -1;
+        // By source port the list reads 3 2 6 1 5 4, and 3 6 1 5 pass the filter.
+        QTest::newRow("kept row of a sorted list moves up") << QList<int>{7} << 4 << 3;
+        QTest::newRow("removed row of a sorted list is gone") << QList<int>{7} << 1 << -1;
     }
 
     void filterKeepsOrDropsTheCurrentRow()
     {
+        QFETCH(QList<int>, headers);
         QFETCH(int, clicked);
         QFETCH(int, expected);
         LoadedViewer viewer;
         QVERIFY(viewer.start(SixLines()));
+        for (int column : headers)
+            viewer.clickHeader(column);
         viewer.clickRow(clicked);
         viewer.form->Filter(ColAction, QStringLiteral("Blocked"));
         QCOMPARE(viewer.form->currentRowNumber(),
